Sorting a summary table calls the numeric comparison over and over and reads the cells each time, which makes it an obvious target for speeding up. The tests leave room for a faster version that is wrong. Please cover cells where one of two runs has no value, column sorting with the smallest first, and rows whose value changes between two comparisons.

The comparison behind the sorters is the hot path here: a sort calls it for many pairs of rows, and each call reads both cells and searches their text for a number. The header of the sorters says that nothing is cached. Anyone who wants faster sorting will therefore think first of keeping the parsed number or of shortening the token search. I do not make it faster here. I pin down the results that such work must preserve, because a test file can contribute that without touching the sorters.

The table in TheNumberOfACell has merged cells such as "1.5\n2", where the first line already holds a number. It has no cell whose first line is empty or holds a reason such as "no summary", although rows of two runs get such cells when one run has no value. For "\n2" the documented rule, the first token that reads as a number, gives 2. A shortcut that parses only the first line would answer that there is no number, and the present table would still pass. With the new entries, "\n2", "no summary\n2" and "summary not read\n2" must all give 2, and "1.5\nno summary" must give 1.5. I also add "x\t7", since a tab is one of the documented separators and the table has no cell with a tab.

The second gap is the order of the column-name sorters. Their constructors take a smallestFirst argument, and the header promises that rows without a number still come last in that mode. That mode is probably not exercised yet, and simply negating the result of the normal comparison would break the promise. I use latencies 2 and 10, because a comparison of the texts would put "10" before "2" and so fail. For the summary variant, a monitor with latency 1 must still come after the plain rows, even though its number is the smallest.

The last gap is stale data. In the new test, row a starts at 2 and b at 10, so b comes first in the largest-first order. After the summary of a becomes 20 and its view is updated, a must come first with the same sorter object. After that summary loses its value, b must come first again. A number remembered per row and never refreshed would fail at one of these steps. I empty the value with "{0 ns {}}", an entry for the run without any keys, so that the row goes through its normal column update.

I put this in a test of its own, because the values change between the comparisons and a fixed table of expected results cannot express that. I check the sign of each result and not the exact value, since the sign is what decides the order and the documentation of smallestFirst does not promise a particular magnitude. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

@@ -245,7 +245,12 @@
         {"1.5", true, 1.5L},       {"1.5\n2", true, 1.5L}, {"(A) 2\n(B) 3", true, 2},
         {"-123", true, -123},      {"x -123", true, -123}, {"abc 4", true, 4},
         {"1e+03", true, 1000},     {"", false, 0},         {"ABC", false, 0},
-        {"none at all", false, 0},
+        {"none at all", false, 0}, {"x\t7", true, 7},
+        // One of two runs without a value, its line empty or saying why.
+        {"\n2", true, 2},
+        {"no summary\n2", true, 2},
+        {"summary not read\n2", true, 2},
+        {"1.5\nno summary", true, 1.5L},
     };
     for (const auto& c : cases) {
         long double number = -1;
@@ -306,5 +311,36 @@
     EXPECT_EQ(SocketSorter::singleton(), SocketSorter::singleton());
 }
 
+// A sort makes many comparisons; each must go by the cells as they are now,
+// not as an earlier comparison found them.
+TEST_F(ColumnsTest, ColumnNameSortersFollowTheirOrderAndChangedCells) {
+    setSummary("top.a", "{0 ns {{latency 2}}}");
+    setSummary("top.b", "{0 ns {{latency 10}}}");
+    setSummary("top.T.a->x", "{0 ns {{latency 1}}}");
+    AnalogDatabaseNodeObject* a = attach("top a", "A", 1);
+    AnalogDatabaseNodeObject* b = attach("top b", "A", 1);
+    AnalogDatabaseNodeObject* none = attach("top none", "A", 1);
+    AnalogDatabaseNodeObject* monitor = attach("top T a->x", "A", 1);
+    ObjRef<ColumnNameSorter> largest(new ColumnNameSorter("latency"));
+    ObjRef<ColumnNameSorter> smallest(new ColumnNameSorter("latency", true));
+    ObjRef<ColumnNameSummarySorter> summary(new ColumnNameSummarySorter("latency", true));
+    EXPECT_LT(largest->compareNodes(b, a), 0);
+    EXPECT_LT(smallest->compareNodes(a, b), 0);
+    EXPECT_GT(smallest->compareNodes(b, a), 0);
+    // A row without value stays last, a monitor after the plain rows.
+    EXPECT_LT(smallest->compareNodes(b, none), 0);
+    EXPECT_GT(smallest->compareNodes(none, b), 0);
+    EXPECT_LT(summary->compareNodes(a, b), 0);
+    EXPECT_GT(summary->compareNodes(monitor, a), 0);
+
+    setSummary("top.a", "{0 ns {{latency 20}}}");
+    a->updateView();
+    EXPECT_LT(largest->compareNodes(a, b), 0);
+    EXPECT_LT(smallest->compareNodes(b, a), 0);
+    setSummary("top.a", "{0 ns {}}");
+    a->updateView();
+    EXPECT_LT(largest->compareNodes(b, a), 0);
+}
+
 }  // namespace
 }  // namespace summary_tree_test
